The limiter tests leave part of the public interface uncovered. No test sets the threshold in decibels, sets the release in milliseconds, or resets the limiter, and the recovery test writes the release coefficient directly. A mistake in any of those operations would go unnoticed, although they are how the limiter is meant to be adjusted in use.

Please cover them at the three sample rates: limiting at several decibel thresholds, muting at -100 dB and below, releases shorter than one sample, recovery at releases given in milliseconds, and a reset that clears the signal state but keeps the settings. Existing checks must stay as strict.

LookaheadLimiter has three operations besides prepare and process: setThresholdDb, setReleaseMs and reset. Its header says that the threshold and the release are set through the two setters, and that prepare only supplies the values in force until then. The tests do not follow that route. The recovery test computes an exponential itself and assigns it to limiter.release, so it proves that the recovery works for a given coefficient, but not that a release time in milliseconds yields that coefficient.

The gap matters because both setters contain a conversion and a special case. A level becomes an amplitude by a power of ten, except at -100 dB and below, where the threshold becomes 0. A time becomes a coefficient through the unit's sample rate, with a lower bound of one sample. A wrong factor, a wrong rate or a lost bound would leave the present tests green, since none of them runs that arithmetic.

I start with the recovery test, because the smallest change there gives the most. For 10 and 500 ms it now assigns the coefficient by hand. I call setReleaseMs instead and move the hand-written formula into an EXPECT_FLOAT_EQ on limiter.release. The formula therefore stays as the independent expectation, and the measured recovery afterwards depends on the setter. The 80 ms case keeps using the prepared default, so the new coefficient check covers that path as well.

The single-precision arithmetic in the setter is a possible concern there. For 500 ms at 96 kHz the time constant is 48000 samples, and the coefficient lies about 2.1e-5 below 1. The rounding of the exponent is tiny compared with the spacing of floats near 1, so the setter should give the same float as the double formula, or at worst a neighbouring one. EXPECT_FLOAT_EQ allows four units in the last place, and I see no reason to touch the 2.0e-3 tolerance of the recovery check.

For the threshold, comparing limiter.threshold with a power of ten is necessary but not enough. I also want to see that the new value governs the audio. The test therefore runs 0, -12 and -20 dB, each with a single peak of 2.0 on the left channel over a constant base level. The right channel never exceeds the threshold, so any ducking there comes from the shared gain.

I tie the base level to the threshold, at 0.75 times its value. At 0 dB the base is then 0.75, which is above the prepared threshold of 0.5011872. If the setter had no effect on the processing, that base would be limited from the first sample and the comparison before the peak would fail. A fixed quiet base such as 0.05 would pass through untouched in either case and would prove less.

At -20 dB the numbers are easy to follow. The threshold is 0.1, the base is 0.075 and the gain needed for the peak is 0.1 / 2.0, which is 0.05. The right channel delivers 0.075 until the peak enters and about 0.00375 from then on. When the peak is heard on the left, it comes out at 0.1. I can compare that sample exactly, because halving the threshold and multiplying by 2.0 are both exact in float.

The peak sits at sample 500 because the longest lookahead is 480 samples, at 96 kHz. The range between the lookahead and the peak is therefore never empty, and each rate checks some undisturbed signal before the gain drops. The input ends on the sample where the peak is heard, so this test says nothing about the recovery, which has its own test.

Muting gets a separate test, since a threshold of 0 is a special case and not just a low level. I use -100 and -140 dB, one on the boundary and one beyond it. With a constant 0.25 on both channels every input sample is above a zero threshold, so the gain should be 0 throughout and each output sample must equal 0. I also check that -99 dB still gives a positive threshold, so that the boundary cannot drift upwards unnoticed.

Release times below one sample need their own case as well. Without the lower bound, 0 ms would divide by zero and give a coefficient of 0, so the gain would jump to unity at once. A time of -5 ms would give a coefficient above 1, and the gain would move away from unity. With the bound, 0, 0.001 and -5 ms all give exp(-1), about 0.3679, at the three rates.

I confirm that through the signal too. A peak of 4.0 needs a gain of about 0.1253, which leaves a distance to unity of about 0.8747. Three samples after the hold that distance should be 0.8747 times exp(-3), about 0.0435. So few steps accumulate hardly any rounding, which is why a tolerance of 1.0e-5 is safe here, while the long recoveries need more room.

Reset has two halves, and I want both pinned. It must clear the delay, the write position, the hold and the gain, and it must leave the threshold, the release, the lookahead and the rate alone. The first half is what the preparation test already checks with three expectations and a loop over the delay. I move those checks unchanged into a helper, expectCleared, and both tests call it, so the two operations are held to the same definition of a cleared state.

Looking at the members is still not a complete proof, so the reset test also compares behaviour. One limiter is driven with a constant 3.0, which must leave its gain below 1, and is then reset. A second one is only prepared and given the same -12 dB and 20 ms. Both then process 0.1 with a peak of 2.0 on the right, and the outputs must match bit for bit. Old samples in the delay, a leftover hold or a lost setting would probably show up as a difference.

I considered replacing the direct writes to the threshold and release in the preparation test as well, but their only purpose is to dirty the fields before a second prepare, so they can stay. The comment at the top describes what the tests cover, so it has to mention the setters and reset. Its statement that every test goes through run must stay true, and it does, because each new test passes its signal through run.

@@ -3,8 +3,9 @@
  * ms of lookahead and resets all state. Signals below the threshold come out delayed by exactly
  * that lookahead. A peak lowers a gain shared by both channels before the peak is heard, the gain
  * holds for the lookahead after the last peak and then recovers through a one-pole release.
- * Non-finite input mutes the output rather than reaching it. Every test drives the limiter through
- * run, whose uneven chunk sizes make state carry across calls.
+ * Non-finite input mutes the output rather than reaching it. The threshold can be set in dB and the
+ * release in ms, and a reset clears the signal state but keeps both. Every test drives the limiter
+ * through run, whose uneven chunk sizes make state carry across calls.
  */
 #include "processor/dsp/LookaheadLimiter.h"
 
@@ -49,6 +50,18 @@
 Stereo constant (int n, float value)
 {
     return { std::vector<float> ((size_t) n, value), std::vector<float> ((size_t) n, value) };
+}
+
+// The signal state that both prepare and reset must leave: silence in the delay and no gain
+// reduction under way.
+void expectCleared (const LookaheadLimiter& limiter)
+{
+    EXPECT_EQ (limiter.writePos, 0);
+    EXPECT_EQ (limiter.holdRemaining, 0);
+    EXPECT_EQ (limiter.gain, 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < limiter.delay.getNumSamples(); ++i)
+            ASSERT_EQ (limiter.delay.getSample (ch, i), 0.0f);
 }
 
 // Parameterised by sample rate; SetUp prepares the limiter so each test starts from a fresh
@@ -80,16 +93,42 @@
     EXPECT_EQ (limiter.delay.getNumChannels(), 2);
     // Four samples beyond the lookahead, e.g. 244 at 48 kHz.
     EXPECT_EQ (limiter.delay.getNumSamples(), expectedLookahead + 4);
-    EXPECT_EQ (limiter.writePos, 0);
-    EXPECT_EQ (limiter.holdRemaining, 0);
-    EXPECT_EQ (limiter.gain, 1.0f);
     EXPECT_EQ (limiter.threshold, minus6dB);
     // One-pole coefficient for an 80 ms time constant; at 48 kHz, exp(-1 / 3840) is about 0.99974.
     EXPECT_FLOAT_EQ (limiter.release, (float) std::exp (-1.0 / (0.08 * fs)));
     EXPECT_EQ (limiter.sampleRate, fs);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < limiter.delay.getNumSamples(); ++i)
-            ASSERT_EQ (limiter.delay.getSample (ch, i), 0.0f);
+    expectCleared (limiter);
+}
+
+TEST_P (LookaheadLimiterRates, ResetClearsTheSignalStateAndKeepsTheSettings)
+{
+    const double fs = GetParam();
+    LookaheadLimiter fresh;
+    fresh.prepare (fs);
+    for (auto* l : { &limiter, &fresh })
+    {
+        l->setThresholdDb (-12.0f);
+        l->setReleaseMs (20.0f);
+    }
+
+    run (limiter, constant (1000, 3.0f));
+    ASSERT_LT (limiter.gain, 1.0f);
+    limiter.reset();
+
+    expectCleared (limiter);
+    EXPECT_EQ (limiter.threshold, fresh.threshold);
+    EXPECT_EQ (limiter.release, fresh.release);
+    EXPECT_EQ (limiter.lookahead, fresh.lookahead);
+    EXPECT_EQ (limiter.sampleRate, fs);
+
+    // From here on it must be indistinguishable from a limiter that never heard the loud signal,
+    // through the delay, a peak, its hold and part of the recovery.
+    auto in = constant (2 * limiter.lookahead + 1500, 0.1f);
+    in.right[700] = 2.0f;
+    const auto out = run (limiter, in);
+    const auto expected = run (fresh, in);
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
 }
 
 TEST_P (LookaheadLimiterRates, BelowThresholdTheOutputIsTheInputDelayedByTheLookahead)
@@ -175,6 +214,63 @@
     }
 }
 
+TEST_P (LookaheadLimiterRates, AThresholdSetInDecibelsDecidesWhatIsLimitedAndByHowMuch)
+{
+    for (const float db : { 0.0f, -12.0f, -20.0f })
+    {
+        limiter.prepare (GetParam());
+        limiter.setThresholdDb (db);
+        EXPECT_FLOAT_EQ (limiter.threshold, (float) std::pow (10.0, db / 20.0));
+
+        // The base level follows the threshold: at 0 dB it is 0.75, which the prepared -6 dB would
+        // already limit.
+        const int L = limiter.lookahead, at = 500;
+        const float base = 0.75f * limiter.threshold, held = limiter.threshold / 2.0f;
+        auto in = constant (at + L + 1, base);
+        in.left[(size_t) at] = 2.0f;
+
+        const auto out = run (limiter, in);
+
+        for (int i = L; i <= at + L; ++i)
+            ASSERT_EQ (out.right[(size_t) i], i < at ? base : base * held) << db << " dB, sample " << i;
+        EXPECT_EQ (out.left[(size_t) (at + L)], limiter.threshold) << db << " dB";
+    }
+}
+
+TEST_P (LookaheadLimiterRates, AThresholdOfMinus100DecibelsOrLessMutes)
+{
+    limiter.setThresholdDb (-99.0f);
+    EXPECT_GT (limiter.threshold, 0.0f);
+
+    for (const float db : { -100.0f, -140.0f })
+    {
+        limiter.prepare (GetParam());
+        limiter.setThresholdDb (db);
+        EXPECT_EQ (limiter.threshold, 0.0f);
+
+        const auto silence = constant (2 * limiter.lookahead + 100, 0.0f);
+        const auto out = run (limiter, constant ((int) silence.left.size(), 0.25f));
+        EXPECT_EQ (out.left, silence.left) << db << " dB";
+        EXPECT_EQ (out.right, silence.right) << db << " dB";
+    }
+}
+
+TEST_P (LookaheadLimiterRates, AReleaseShorterThanOneSampleCountsAsOneSample)
+{
+    for (const float ms : { 0.0f, 0.001f, -5.0f })
+    {
+        limiter.prepare (GetParam());
+        limiter.setReleaseMs (ms);
+        EXPECT_FLOAT_EQ (limiter.release, (float) std::exp (-1.0)) << ms << " ms";
+
+        // The peak, L samples of hold, then three samples of recovery: three time constants.
+        auto in = constant (1 + limiter.lookahead + 3, 0.0f);
+        in.left[0] = 4.0f;
+        run (limiter, in);
+        EXPECT_NEAR (1.0 - limiter.gain, (1.0 - minus6dB / 4.0) * std::exp (-3.0), 1.0e-5) << ms << " ms";
+    }
+}
+
 TEST_P (LookaheadLimiterRates, GainRecoversWithTheReleaseTimeConstant)
 {
     const double fs = GetParam();
@@ -186,7 +282,8 @@
             // The band around 80 avoids comparing doubles for equality; only 10 and 500 ms replace
             // the prepared coefficient.
             if (releaseMs < 79.0 || releaseMs > 81.0) // 80 ms is the prepared default
-                limiter.release = (float) std::exp (-1.0 / (releaseMs * 0.001 * fs));
+                limiter.setReleaseMs ((float) releaseMs);
+            EXPECT_FLOAT_EQ (limiter.release, (float) std::exp (-1.0 / (releaseMs * 0.001 * fs)));
             const int L = limiter.lookahead;
             // One time constant in samples, e.g. 3840 for 80 ms at 48 kHz.
             const int tc = (int) std::lround (releaseMs * 0.001 * fs);
